The tray host announces an item when it registers, but it says nothing when that item later leaves the bus, and it keeps the name in its list of items. A benchmark script therefore cannot learn from the output that the icon is gone. Print "gone SERVICE" on standard output when a registered item leaves, drop the item from the list, and tell D-Bus listeners too.

RegisterStatusNotifierItem works out a name for the item, appends it to items_ unless it is already there, prints an "item" line and emits StatusNotifierItemRegistered. That covers only the arrival. Nothing in this handling follows the name afterwards, so an entry in items_ outlives the program that owns it. The list is probably what the watcher returns as RegisteredStatusNotifierItems, so a client that asks for it would be given names that no longer answer. A script that measures shutdown or restart of the tray icon has no line to wait for either.

The bus itself knows when a name loses its owner, and Qt DBus, which the program already uses, reports this through QDBusServiceWatcher. I create one for each newly recorded name, in WatchForUnregistration mode, on the connection() that delivered the registration call. This handles both forms of the argument, because name is by then either the bus name that the item gave or the sender's unique name. Polling the bus would cost round trips in a tool meant for benchmarks, and would report the departure late. I put the reaction in a lambda and not in a new public slot, because the object's public slots are probably exported on the bus, and the watcher interface should not gain a method.

Suppose the sender :1.42 registers with "/StatusNotifierItem" and its program then exits. Under the present code, the output is "item :1.42", nothing follows, and items_ still holds ":1.42". With the new code, "gone :1.42" follows, items_ loses the entry, and StatusNotifierItemUnregistered is emitted with ":1.42". An item that passes a well-known name such as org.example.Item gets the same treatment: "gone org.example.Item" appears when that name is released, even if the process lives on.

Repeated registration needs some care. While a name is in items_, registering it again still prints "item" and emits the registered signal as today, but it creates no second watch, so one departure gives one "gone" line. After the departure the watch deletes itself through deleteLater, which is safe while its own signal is being delivered. If the same well-known name registers later, it is absent from items_ and is watched afresh. A short window remains: an item that dies before its registration is processed can be gone before the watch exists, and then no line follows. I accept that, since closing it would take an extra query for each new item.

Scripts that read standard output will meet a new kind of line, so the comment at the top has to describe it; the "item" line keeps its text. A test should start the host on a private bus, register an item from a short-lived client, and expect "item" and then "gone" with the same service. It should also register one name twice and expect a single "gone", and register a well-known name again after its release and expect a second "gone" when it is released again.

@@ -5,7 +5,8 @@
 // the bus as a StatusNotifierItem. Each item that registers is printed on
 // standard output as "item SERVICE"; a click on the icon is then the method
 // org.kde.StatusNotifierItem.Activate(0, 0) on object /StatusNotifierItem of
-// SERVICE (gdbus call --session --dest SERVICE ...).
+// SERVICE (gdbus call --session --dest SERVICE ...). When a registered item
+// leaves the bus, "gone SERVICE" is printed with the same SERVICE.
 // Runs until SIGTERM, SIGINT or the end of the session bus.
 
 #include <sys/signalfd.h>
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -45,7 +47,22 @@
     // An item may give its bus name or only its object path; the sender's
     // unique name reaches it either way.
     const QString name = service.startsWith('/') ? message().service() : service;
-    if (!items_.contains(name)) items_.append(name);
+    if (!items_.contains(name)) {
+      items_.append(name);
+      // The item is dropped when its name loses its owner: at the exit of the
+      // program, or earlier if the program gives the name up. A later
+      // registration under the same name is then new and is watched again.
+      auto* watch = new QDBusServiceWatcher(name, connection(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+      connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+              [this, watch](const QString& gone) {
+                watch->deleteLater();
+                items_.removeAll(gone);
+                std::printf("gone %s\n", gone.toUtf8().constData());
+                std::fflush(stdout);
+                Q_EMIT StatusNotifierItemUnregistered(gone);
+              });
+    }
     std::printf("item %s\n", name.toUtf8().constData());
     std::fflush(stdout);
     Q_EMIT StatusNotifierItemRegistered(name);
